The status operation of this adapter family reports 0 even when the controller is bus-off, so a caller asking for the status of an open channel takes a dead bus for a sound one. An open channel should report the driver's bus-off code in that case, and the not-available code when the driver library cannot be reached. A sound bus, a bus error short of bus-off and a closed handle should still give 0.

`operations()` fills in `start`, `read`, `write`, `wait` and `reset` around the place that matters here, but it assigns no `status`. The table it starts from is the one for unavailable operations, whose `status` is documented to return 0. In this interface 0 also means that all is well. A caller that asks about an open channel on a bus-off controller therefore gets the same answer as on a healthy bus, and a failing send or receive can tell it otherwise, but the status cannot.

The information is already within reach. `DriverLibrary::busCondition()` takes the device handle and returns 0 for sound or not offered, 1 for sound again after an error, 2 for a bus error and 3 for bus-off. I do not want to pass that number on unchanged, because `status` is meant to return a driver status, and a 3 or a 2 is not a code of this driver. I translate 3 into -3, the driver's bus-off code. The text table probably has an entry for -3, so a caller that hands the status to `errorText` should get readable words.

Conditions 1 and 2 stay at 0. I know of no driver code that says "bus error, but not off", and inventing one would give callers a number that cannot be explained. With an open handle and condition 3, the present table gives 0 and the new function gives -3. With the same handle and condition 2, the result is 0 both before and after. This limit belongs in a comment, so that nobody later reads 0 as proof of an error-free bus.

Two edge cases need a decision. When `gSontheimHandle` is 0 there is no controller to ask, so the function returns 0 before it touches the library, and a query on a closed channel does not cause a library lookup. When there is a handle but `kept().lib` is null, 0 would be misleading, so I return `kNotAvailable`, which is probably also what `read` and `write` answer in that situation. Going through `kept()` follows the way `wait` probably obtains its library and avoids a second path to it. The adapter and slot arguments are dropped in the lambda, just as the neighbouring lambdas drop theirs, because one handle serves the whole process.

A test should go through `operations().status` and not through a direct call, since the function stays local and the header does not change. It should pin 0 for a closed handle, 0 for an open channel on a sound bus, -3 once the controller is bus-off, and 0 for a plain bus error. Two things still have to be checked: that callers of `status` treat a negative value as a failure, and that asking for `busCondition()` does not use up the "sound again" report for some other reader.

@@ -129,6 +129,28 @@
 
 int16_t gOpenChannel = 0;   // the channel the process's handle serves (its transport)
 
+// What DriverLibrary::busCondition() returns for a controller that is bus-off.
+constexpr int32_t kConditionBusOff = 3;
+// The driver's own code for bus-off, reported in place of the condition number so that the status
+// is a driver code like any other.
+constexpr int32_t kBusOff = -3;
+
+// The status of the process's handle: kBusOff when its controller is bus-off, kNotAvailable when
+// the library is missing although a handle is open, else 0.
+int32_t status()
+{
+    // Without a handle there is no controller to ask. Tested first, so that a query on a closed
+    // channel does not look up the library.
+    if (gSontheimHandle == 0)
+        return 0;
+    DriverLibrary* l = kept().lib;
+    if (!l)
+        return kNotAvailable;
+    // A bus error short of bus-off, or one that is over, has no driver code of its own and gives 0;
+    // so does a library that does not offer the condition.
+    return l->busCondition(gSontheimHandle) == kConditionBusOff ? kBusOff : 0;
+}
+
 } // namespace
 
 // Compares the full 32-bit value: 0x0014 gives 0, 0x011C gives 3, and 0x4B14 is not in the table
@@ -267,6 +289,7 @@
     o.read = [](int16_t, int16_t, CAN_Message& msg) { return read(msg); };
     o.write = [](int16_t, int16_t, CAN_Message& msg) { return write(msg); };
     o.wait = [](int16_t, int16_t, int timeoutMs) { return wait(timeoutMs); };
+    o.status = [](int16_t, int16_t) { return status(); };
     // The driver has no reset: the channel is closed and opened again.
     o.reset = [](int16_t, int16_t& channel, QString& errText) {
         // Goes through the general close and start, with the rate last stored in gCanBaudCode, so
